The reload tests stop short of the state a SIGHUP leaves behind. The outcome of the final shutdown is thrown away, so a server that ends badly after a reload still passes. No test shows that a changed user limit, named as waiting for a restart, really stays out of force, that an unchanged configuration is not named, that a second SIGHUP reads the policy and admin files again, that a corrected file server section is accepted, or that SIGHUP moves logging to a fresh file after rotation. Please cover these, and have both fixtures start and stop the server the same way.

The weakest spot is in the two destructors. `~ReloadTest` and `~FileServerReloadTest` both send SIGTERM and call `server->wait()`, but they ignore what it returns. `wait` gives an optional exit status, empty on a time-out, so a server that hangs or ends with an error after a reload looks the same as one that ends properly. Only the SIGUSR1 test checks for 0.

`~ReloadTest` has a second hole. It first calls `wait` with zero milliseconds and returns at once when the process has already ended, because a test may have ended it on purpose. A server that died on its own after the last check takes the same early return, and nobody hears of it. I want one rule for both situations: take the status if there is one, otherwise send SIGTERM and wait, and in either case expect 0.

That rule belongs in one place. The two constructors repeat the same steps: write `Parlo.config`, create `logs`, and start `PARLO_BASIC_PATH` with `--home`. I move those steps, the shutdown, the home folder and the process into a base fixture, `RunningServerTest`. Each derived fixture keeps only the files and ports that are its own. Fixing both destructors separately would also work, but the copies already differ, since only one of them handles a server that has ended.

The base declares `home` before `server`, as both fixtures do now, so the process object goes before its folder does. The derived constructors write their own files first and then call `start`, so everything is in place when the server reads it. If `start` never got as far as creating the process, the destructor finds a null `server` and returns.

The two `reload` helpers differ as well. One is a void function with an `ASSERT_TRUE`, which only leaves the helper and lets the test body run on. The other returns the line, or `<no reload line>`, and a caller that ignores the result never learns that no line came. The shared version records a failure when the line is missing and returns the text for tests that inspect it. Using `EXPECT_TRUE` there loses nothing, because the assertion never stopped the calling test anyway.

For the setting that has to wait, the log line alone does not prove much. A server could print `Reload: not applied: the socket-server section changed` and still start using the new limit. I therefore log alice in, write `maxUsers="1"`, reload, wait for that line and then log bobby in. Under the new limit alice alone would fill the server, so bobby's `errorCode="0"` shows that the old limit still holds.

I choose 1 on purpose. The first reload test already has alice and bobby logged in together under the starting configuration, so accepting two users is known behaviour. A higher number would need more clients and would rest on a default that I would have to check. I do not test what happens to the limit after a real restart, because the exact refusal is something I would be guessing.

The same test checks that alice hears nothing for 300 milliseconds after the reload and then receives the notice sent from bobby. This matters here because part of the change is being refused, and a refusal should disturb her no more than a successful reload does. I leave the answer to bobby's room login unchecked, as the first test does, since alice's notice already proves that he entered.

The opposite case is a reload with nothing changed. The lines about what was not applied follow the line that `reload` waits for, so looking at the output straight away could miss them. Commands run one at a time in arrival order, so a second `reload` is a sound marker: once its first line arrives, everything the first reload wrote has been read. I exclude the three specific messages about the socket-server section, the endpoints and `admin.config`, and avoid claiming that no other note can ever appear.

To show that reloading is repeatable, I extend the first test instead of adding another. It has already moved from `kOldPolicy` to `kNewPolicy` and from `oldpass11` to `newpass22`. Now it goes back to `kOldPolicy` and on to `thirdpass3`, sends SIGHUP again and expects both to be in force. A server that read the files only on the first SIGHUP would still answer the new policy and refuse `thirdpass3`. I add no further failed login there, since login attempts are recorded and repeated failures probably have consequences of their own. The existing check that alice was not disconnected now comes after the second reload, so it covers both.

The file server test for an unreadable section gets its missing second half. With `maxDocLength="many"` the settings in force stay, so `middle.xml` still arrives whole. Then I write `maxDocLength="50"` and reload. The file is over 100 KiB, so the answer has to contain `errorCode="13"`, and the reload line has to mention `http-server settings`. This shows that a refused section does not block the next good one, which is exactly what an administrator needs after a typing mistake.

SIGHUP also announces that the log files were reopened, but today only SIGUSR1 is tested against a renamed file. I move the search and rename into `rotateServerLog`, which returns the log's name relative to the home folder, or an empty string when there is none. The SIGUSR1 test keeps its checks and uses that name. The helper copies the path before renaming and returns straight after, so it does not go on iterating over a directory it has just changed.

For the SIGHUP case I rename the log, reload, stop the server, and expect `Stop socket server` in the fresh file and not in the one ending in `.1`. I pick that line because the SIGUSR1 test already establishes that it goes to the `Server-` log. If the server kept its old handle, the line would land in the renamed file and both checks would fail. Reading after the process has ended also avoids any question of buffered output.

Take a server that finishes its reload work and then exits with status 1 on SIGTERM. Under the present destructors the test passes; under the new one `EXPECT_EQ(ended, 0)` fails and prints the collected output. A test that stops the server itself, as both log tests do, still works: the zero-length `wait` should hand back the status already collected, 0, and no second signal is sent. The cost is a few more server runs, which I find acceptable for end-to-end tests of this kind.

@@ -1,6 +1,7 @@
 // parlo-basic's reload (SIGHUP) and log reopening (SIGUSR1): what can change
 // is put in force without anyone connected being dropped or told, and what
-// needs a restart is named in the log.
+// needs a restart is named in the log and stays out of force. Each reload
+// reads the files again, and the server still ends cleanly after it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -39,21 +40,50 @@
   return line ? static_cast<uint16_t>(std::stoi(line->substr(line->rfind(' ') + 1))) : 0;
 }
 
-class ReloadTest : public ::testing::Test {
+// parlo-basic running in a home folder of its own. Whatever a test reloaded,
+// the server has to end with status 0, whether the test ended it or the
+// fixture does.
+class RunningServerTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kLogging = "isLogging=\"true\" isLoggingError=\"true\"";
+
+  ~RunningServerTest() override {
+    if (!server) return;  // never started
+    auto ended = server->wait(std::chrono::milliseconds(0));
+    if (!ended) {
+      server->signal(SIGTERM);
+      ended = server->wait();
+    }
+    EXPECT_EQ(ended, 0) << server->output();
+  }
+  // Writes `config` as Parlo.config and starts the server; the other files
+  // of the home folder are written before.
+  void start(const std::string& config) {
+    home.write("Parlo.config", config);
+    fs::create_directories(home.path() / "logs");
+    server = std::make_unique<ChildProcess>(PARLO_BASIC_PATH, std::vector<std::string>{"--home", home.path().string()});
+  }
+  // Sends SIGHUP and waits for the reload's line of what it applied; returns
+  // that line (when none comes, the test fails and the text is empty).
+  std::string reload() {
+    server->signal(SIGHUP);
+    auto line = server->waitForLine("Reload: log files reopened");
+    EXPECT_TRUE(line.has_value()) << "no reload line after SIGHUP";
+    return line.value_or("");
+  }
+
+  TempFolder home;
+  std::unique_ptr<ChildProcess> server;
+};
+
+class ReloadTest : public RunningServerTest {
  protected:
   ReloadTest() {
-    home.write("Parlo.config", makeConfig(standardDomains(), "", "isLogging=\"true\" isLoggingError=\"true\""));
     home.write("policy.config", kOldPolicy);
     home.write("admin.config", adminFileWith("oldpass11"));
-    fs::create_directories(home.path() / "logs");
-    server = std::make_unique<ChildProcess>(PARLO_BASIC_PATH, std::vector<std::string>{"--home", home.path().string()});
+    start(makeConfig(standardDomains(), "", kLogging));
     port = portAfter(*server, "Listening on port ");
     adminPort = portAfter(*server, "Admin on port ");
-  }
-  ~ReloadTest() override {
-    if (server->wait(std::chrono::milliseconds(0))) return;  // a test ended it
-    server->signal(SIGTERM);
-    server->wait();
   }
   // The policy the socket server answers now.
   std::string policyNow() {
@@ -61,18 +91,22 @@
     c.send("<policy-file-request/>");
     return c.receive().value_or("<none>");
   }
-  // Sends SIGHUP and waits for the reload's log line.
-  void reload() {
-    server->signal(SIGHUP);
-    ASSERT_TRUE(server->waitForLine("Reload: log files reopened"));
+  // Renames the server log to its name and ".1", as logrotate does; returns
+  // the name it had, relative to the home folder ("" when there is no log).
+  std::string rotateServerLog() {
+    for (auto& entry : fs::directory_iterator(home.path() / "logs")) {
+      if (entry.path().filename().string().rfind("Server-", 0) != 0) continue;
+      const fs::path current = entry.path();
+      fs::rename(current, current.string() + ".1");
+      return current.lexically_relative(home.path()).string();
+    }
+    return "";
   }
   std::string adminLogin(const std::string& password) {
     AdminTool tool(adminPort);
     return status(tool.login("root", password));
   }
 
-  TempFolder home;
-  std::unique_ptr<ChildProcess> server;
   uint16_t port = 0, adminPort = 0;
 };
 
@@ -104,6 +138,13 @@
   ASSERT_THAT(bobby.login("bobby"), HasSubstr("errorCode=\"0\""));
   bobby.roomLogin("lobby");
   EXPECT_THAT(alice.receiveUntil("sentFrom=\"bobby\""), HasSubstr("sentFrom=\"bobby\""));
+
+  // The next SIGHUP reads the files once more.
+  home.write("policy.config", kOldPolicy);
+  home.write("admin.config", adminFileWith("thirdpass3"));
+  reload();
+  EXPECT_EQ(policyNow(), crlf(kOldPolicy));
+  EXPECT_EQ(adminLogin("thirdpass3"), "0");
   EXPECT_THAT(server->output(), Not(HasSubstr("Disconnect: alice")));
 }
 
@@ -124,59 +165,79 @@
   EXPECT_EQ(adminLogin("newpass22"), "0");
 }
 
+TEST_F(ReloadTest, AChangedUserLimitStaysOutOfForceWhileClientsStayUntold) {
+  ASSERT_NE(port, 0);
+  WireClient alice(port);
+  ASSERT_THAT(alice.login("alice"), HasSubstr("errorCode=\"0\""));
+  ASSERT_THAT(alice.roomLogin("lobby"), HasSubstr("errorCode=\"0\""));
+  home.write("Parlo.config", makeConfig(standardDomains(), "maxUsers=\"1\"", kLogging));
+  reload();
+  EXPECT_TRUE(server->waitForLine("Reload: not applied: the socket-server section changed"));
+  EXPECT_TRUE(alice.silentFor(std::chrono::milliseconds(300)));
+  // Alice alone would fill the new limit; the running server still takes bobby.
+  WireClient bobby(port);
+  ASSERT_THAT(bobby.login("bobby"), HasSubstr("errorCode=\"0\""));
+  bobby.roomLogin("lobby");
+  EXPECT_THAT(alice.receiveUntil("sentFrom=\"bobby\""), HasSubstr("sentFrom=\"bobby\""));
+}
+
+TEST_F(ReloadTest, AnUnchangedConfigurationIsNotNamedAsWaitingForARestart) {
+  ASSERT_NE(port, 0);
+  reload();
+  reload();  // reloads run one after the other: all lines of the first are read now
+  EXPECT_THAT(server->output(), AllOf(Not(HasSubstr("not applied: the socket-server section")),
+                                      Not(HasSubstr("not applied: the endpoints of admin.config")),
+                                      Not(HasSubstr("not applied: admin.config"))));
+  EXPECT_EQ(policyNow(), crlf(kOldPolicy));
+  EXPECT_EQ(adminLogin("oldpass11"), "0");
+}
+
 TEST_F(ReloadTest, SigusrOneReopensTheLogFilesForLogrotate) {
   ASSERT_NE(port, 0);
-  fs::path current;
-  for (auto& entry : fs::directory_iterator(home.path() / "logs"))
-    if (entry.path().filename().string().rfind("Server-", 0) == 0) current = entry.path();
-  ASSERT_FALSE(current.empty());
-  fs::rename(current, current.string() + ".1");  // what logrotate does
+  const std::string log = rotateServerLog();
+  ASSERT_FALSE(log.empty());
   server->signal(SIGUSR1);
   ASSERT_TRUE(server->waitForLine("Log files reopened"));
   WireClient c(port);
   c.login("carol");
   server->signal(SIGTERM);
   EXPECT_EQ(server->wait(), 0);
-  EXPECT_THAT(home.read(current.lexically_relative(home.path()).string()),
-              AllOf(HasSubstr("Log files reopened"), HasSubstr("Stop socket server")));
-  EXPECT_THAT(home.read(current.lexically_relative(home.path()).string() + ".1"), Not(HasSubstr("Log files reopened")));
+  EXPECT_THAT(home.read(log), AllOf(HasSubstr("Log files reopened"), HasSubstr("Stop socket server")));
+  EXPECT_THAT(home.read(log + ".1"), Not(HasSubstr("Log files reopened")));
+}
+
+TEST_F(ReloadTest, SighupReopensTheLogFilesToo) {
+  ASSERT_NE(port, 0);
+  const std::string log = rotateServerLog();
+  ASSERT_FALSE(log.empty());
+  reload();
+  server->signal(SIGTERM);
+  EXPECT_EQ(server->wait(), 0);
+  // What is logged after the reload goes to the fresh file.
+  EXPECT_THAT(home.read(log), HasSubstr("Stop socket server"));
+  EXPECT_THAT(home.read(log + ".1"), Not(HasSubstr("Stop socket server")));
 }
 
 // The file server's section changed under a running file server: its
 // settings apply to the requests that start after the reload, a download in
 // flight goes on with the settings it started with, and the endpoints wait
 // for a restart of the file server.
-class FileServerReloadTest : public ::testing::Test {
+class FileServerReloadTest : public RunningServerTest {
  protected:
-  static constexpr const char* kLogging = "isLogging=\"true\" isLoggingError=\"true\"";
-
   FileServerReloadTest() {
-    home.write("Parlo.config", configWith("maxDocLength=\"65536\""));
     home.write("www/large.zip", large);
     home.write("www/middle.xml", middle);
-    fs::create_directories(home.path() / "logs");
-    server = std::make_unique<ChildProcess>(PARLO_BASIC_PATH, std::vector<std::string>{"--home", home.path().string()});
+    start(configWith("maxDocLength=\"65536\""));
     httpPort = portAfter(*server, "HTTP on port ");
-  }
-  ~FileServerReloadTest() override {
-    server->signal(SIGTERM);
-    server->wait();
   }
   std::string configWith(const std::string& attributes, const std::string& endpoint = "127.0.0.1") {
     std::string section = httpSection(attributes);
     if (endpoint != "127.0.0.1") section.replace(section.find("127.0.0.1"), 9, endpoint);
     return makeConfig(standardDomains(), "", kLogging, section);
   }
-  // Sends SIGHUP; the reload's line of what it applied.
-  std::string reload() {
-    server->signal(SIGHUP);
-    return server->waitForLine("Reload: log files reopened").value_or("<no reload line>");
-  }
 
   const std::string large = std::string(32 * 1024 * 1024, 'L');
   const std::string middle = "<m>" + std::string(100 * 1024, 'm') + "</m>";  // over 100 KiB
-  TempFolder home;
-  std::unique_ptr<ChildProcess> server;
   uint16_t httpPort = 0;
 };
 
@@ -226,6 +287,11 @@
   reload();
   EXPECT_TRUE(server->waitForLine("Reload: not applied: the http-server section ("));
   EXPECT_EQ(httpGet(httpPort, "/?action=getxml&file=middle.xml").body, middle);
+
+  // Once corrected, the section is put in force by the next reload.
+  home.write("Parlo.config", configWith("maxDocLength=\"50\""));
+  EXPECT_THAT(reload(), HasSubstr("http-server settings"));
+  EXPECT_THAT(httpGet(httpPort, "/?action=getxml&file=middle.xml").body, HasSubstr("errorCode=\"13\""));
 }
 
 }  // namespace
